Writing a shuffled array drawing takes memory that grows with the number of entities, although the text itself is passed on in bounded pieces. From 2^32 entities on, the drawing is also wrong without any notice: some entities appear twice and others are missing. A shuffled drawing of any size should hold each entity exactly once, and memory should stay bounded as it does in row order. A seed should also give the same order whichever standard library the program is built with. It is fine that existing seeds then give a different order. Row order must stay as it is.

When `a.shuffled` is set, `WriteArrayDrawing` builds a vector of 32-bit numbers with one element per entity, fills it with 0, 1, 2 and so on, and runs `std::shuffle` over it with an `std::mt19937_64` seeded from `a.seed`. The loop then reads the entity number for each position out of that vector. In row order the loop index is the entity number, so no vector is filled.

The first problem is memory. The text goes to the stream whenever it exceeds 1 << 20 characters, so it stays small for any array. The vector cancels that benefit for shuffled drawings, because it needs four bytes per entity before the first entity is formatted. At 577 x 577 that is 998,787 entities and about 4 MB, which is harmless, but it grows in step with the array.

The second problem is the cast to `std::uint32_t`. The comment states the limit of 2^32 entities, but the code does not enforce it. A 40,000 x 40,000 array has 4,800,000,000 entities. Index 4,294,967,296 is stored as 0, index 4,294,967,297 as 1, and so on, so 505,032,704 numbers occur twice and the same count at the top never occurs. The function can still return true, because the result only reflects the stream.

The third problem is reproducibility. The standard fixes the output of `std::mt19937_64` for a seed, but it does not fix how `std::shuffle` uses that output. Two standard libraries may therefore turn the same seed into two different drawings, which is awkward for a benchmark input whose seed is meant to identify it.

Widening the elements to 64 bits would cure only the duplicates and would double the memory. Shuffling in blocks would bound the memory, but entities would then stay near their row position, which is no longer a random order of the whole drawing. What fits this code is to compute the entity number for a position on demand, since `Entity` already works from a bare number and needs nothing else from the order.

A small Feistel network does this. It splits a number into two halves of equal width and, in each round, XORs one half with a mixed value of the other half and a key. Each round can be undone, so the whole network is one to one whatever the mixing function is. The keys come straight from `std::mt19937_64` seeded with `a.seed`, and everything else is unsigned integer arithmetic, so the order no longer depends on the library. I use six rounds because the halves are very narrow for small arrays.

The network permutes a range whose size is a power of four, and the entity count rarely is one. I choose the smallest half width whose range exceeds the count and send a result through again while it is not below the count. This always ends: the mapping is one to one, so repeating it from a start below the count leads back to that start at the latest. It also keeps the results distinct, because each position gets the next valid number on its own cycle.

The repeats are cheap on average. Over all positions together, each number of the range is produced at most once, and apart from the minimum width the range is at most four times the count. For 998,787 entities the half width is 10 and the range is 1,048,576, so there are about 1.05 passes per entity. For the 40,000 x 40,000 array the half width is 17 and the range is 17,179,869,184, so the average is below 3.6 passes. Each of the 4,800,000,000 numbers then occurs once, and the order takes up only a count, a width and six keys.

The edges need some care. A single crosshair has 3 entities and uses the minimum half width of 1, which gives a range of 4, so at most one number falls outside. An array with no entities never enters the loop. The width search stops at 32, so no shift reaches 64 bits. The order object can be constructed for row order too, since it is small, and the loop asks it for a number only when `a.shuffled` is set.

The visible consequence is that a given seed yields a different order than before. The set of entities and the text of each one stay the same, because `Entity` still receives the same numbers, only in other positions. The callers use only the boolean result, so they are unaffected. It still has to be checked whether a stored reference file depends on the old order of a shuffled drawing. The modern form returns before any of this, so it keeps whatever order it has. The comment at the top also has to change, because it promises bounded memory only for the text.

A test should write the same small array in row order and shuffled, split both into entities, and compare them as sorted lists; 1 x 1, 1 x 7 and 100 x 100 cover the minimum width and counts that are not powers of four. It should also check that the same seed gives identical bytes twice. For 100 x 100 it is sensible to check that the shuffled text differs from row order, but not for 1 x 1, where three entities may well come out in their original order.

@@ -1,16 +1,15 @@
 /*
  * Builds the DXF text in one string and passes it to the stream in pieces of about a megabyte, so
- * memory for the text stays bounded however large the array is. Each entity has a number from
- * which its crosshair and its part are computed. Row order therefore needs no table, and shuffling
- * only permutes the numbers. The modern form is handed over whole before anything is written here.
+ * memory stays bounded however large the array is. Each entity has a number from which its
+ * crosshair and its part are computed. Neither order needs a table: row order counts the numbers
+ * up, and shuffling computes the number at each place from the seed. The modern form is handed
+ * over whole before anything is written here.
  */
 #include "bench/ArrayDrawing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -57,6 +56,59 @@
     out += "31\n0\n";
 }
 
+// Spreads every bit of value over the whole result.
+std::uint64_t Mix(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
+}
+
+// The numbers below count in random order, each computed from its place by a Feistel network. The
+// standard fixes the engine's output, so a seed gives the same order with every library.
+class ShuffledOrder {
+public:
+    ShuffledOrder(std::uint64_t count, std::uint64_t seed) : count_(count)
+    {
+        // The network permutes a range of 4^halfBits_ numbers, the smallest that exceeds count:
+        // for the 998,787 entities of 577 x 577 it is 4^10 = 1,048,576.
+        while (halfBits_ < 32 && (count >> (2 * halfBits_)) != 0)
+            ++halfBits_;
+        std::mt19937_64 rng(seed);
+        for (std::uint64_t& key : keys_)
+            key = rng();
+    }
+
+    // The number at a place below count.
+    std::uint64_t At(std::uint64_t place) const
+    {
+        // Permute is one to one, so repeating it leads back to the place at the latest. The loop
+        // therefore ends, and no two places get the same number.
+        do {
+            place = Permute(place);
+        } while (place >= count_);
+        return place;
+    }
+
+private:
+    std::uint64_t Permute(std::uint64_t number) const
+    {
+        const std::uint64_t mask = (std::uint64_t{1} << halfBits_) - 1;
+        std::uint64_t left = number >> halfBits_;
+        std::uint64_t right = number & mask;
+        for (const std::uint64_t key : keys_) {
+            const std::uint64_t next = left ^ (Mix(right ^ key) & mask);
+            left = right;
+            right = next;
+        }
+        return (left << halfBits_) | right;
+    }
+
+    std::uint64_t count_;
+    std::uint64_t keys_[6];
+    int halfBits_ = 1;
+};
+
 const char* kPreamble =
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSE"
@@ -72,19 +124,11 @@
         return WriteModernArrayDrawing(out, a);
     std::string text = kPreamble;
     const long long entities = ArrayEntityCount(a);
-    std::vector<std::uint32_t> order;
-    if (a.shuffled) {
-        // The numbers are held in 32 bits, so a shuffled array must have fewer than 2^32 entities;
-        // 577 x 577 has 998,787.
-        order.resize(static_cast<std::size_t>(entities));
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<std::uint32_t>(i);
-        std::mt19937_64 rng(a.seed);
-        std::shuffle(order.begin(), order.end(), rng);
-    }
+    const ShuffledOrder order(static_cast<std::uint64_t>(entities), a.seed);
     bool ok = true;
     for (long long i = 0; i < entities; ++i) {
-        const long long id = a.shuffled ? order[static_cast<std::size_t>(i)] : i;
+        const long long id =
+            a.shuffled ? static_cast<long long>(order.At(static_cast<std::uint64_t>(i))) : i;
         Entity(text, a, id / 3, static_cast<int>(id % 3));
         if (text.size() > (1u << 20)) {
             // The write stands before ok in the condition, so it still runs after an earlier
